A client that asks for more bytes than the link keeps gets nothing when the answer is longer than the kept amount: the link fills, finds no line end and waits for good. Such an answer should arrive in successive pieces, with neither the line-end nor the request-full mark on a piece cut for lack of room. A device clear should drop everything already in the link or its socket, without announcing the dropped answers, and leave the link listening. Complete answers already in the socket when a send fails should still be readable.

The trouble starts where two limits meet. `readAnswers` stops taking bytes once `fIn` holds `kMaxKept` of them, which is 64 KB, and it switches `fReadable` off at the same moment. `takeAnswer` hands something over in two cases only: a line end lies within `maxBytes`, or `fIn` already holds at least `maxBytes`. A request larger than what is kept, for a line that is also longer than that, satisfies neither.

Take an answer of 100,000 bytes including its line end, and a call `takeAnswer(1000000)`. If each `recv` fills its 16 KB buffer, four of them bring `fIn` to 65,536 bytes and the loop stops. `fIn.find('\n')` finds nothing, 65,536 is less than 1,000,000, and the result is `std::nullopt`. The next call starts from the same full `fIn`, receives nothing more and returns the same result. With the notifier off, `answerArrived` is not emitted for the rest either, so the answer is stuck.

This size is not exotic. A remote session allows a single answer of up to 512 KB, and the connection passes the client's `requestSize` straight to `takeAnswer`. I infer that clients commonly ask for large sizes simply because they want the whole reply in one read.

One way out would be to let `fIn` grow to the size of the request. I decide against it, because `kMaxKept` is the stated bound on what a link keeps, and going past it for a waiting request would mean remembering that request between notifications. Lowering `maxBytes` to `kMaxKept` inside `takeAnswer` would also get the bytes moving, but it would set `requestFull` on a piece shorter than the client asked for, and that is simply untrue.

So a third case joins the two existing ones. When no line end lies within the request, the request is not filled, and `fIn` has reached `kMaxKept`, the whole of `fIn` goes out with `end` and `requestFull` both false. In the example the first call gives 65,536 bytes with no mark. Once the remaining 34,464 bytes have arrived, a later call gives them with `end` set, because the line end is the last of them.

An unmarked piece is new to the caller. It probably turns the two flags into the reason bits of its read reply, and a reply with no reason bit then tells the client to keep reading. I still have to check that the connection does not take two false flags for a finished answer.

The order of the cases matters. The line end is tested first and the request size second, so everything `takeAnswer` returns today keeps its bytes and its marks. With "1.5\n" kept, a limit of 4 still gives the whole line with `end`, and a limit of 3 still gives "1.5" with `requestFull`. Only a result that used to be `std::nullopt` with a full `fIn` changes. I put the decision into `nextCut`, which works on a view and needs no link. Looking for the line end in `kept.substr(0, maxBytes)` is the same test as `lineEnd < maxBytes`, without scanning bytes that the request cannot reach.

The receive loop can overshoot: it checks the size before each chunk, so `fIn` may end up almost one chunk above `kMaxKept`. I leave that alone. Clipping the last chunk would split some lines slightly longer than 64 KB that go out whole today. For the same reason the new case tests for at least `kMaxKept` and hands over all of `fIn`.

Device clear has a related weakness. `discardAnswers` runs `readAnswers` and `fIn.clear()` exactly twice. If nothing is kept yet, the socket holds 150,000 bytes and every chunk is full, the two rounds drop 131,072 bytes and leave 18,928 behind. A read after the clear then gets the tail of an answer that the client has given up. On top of that, the second round ends with `fIn` full and `fReadable` off, and clearing `fIn` afterwards does not switch the notifier back on. Each round also emits `answerArrived` for bytes that are about to be thrown away, so a slot could take one of them.

The new version clears `fIn` and then receives straight from the socket, dropping the bytes, until the socket is empty or closed. It does not pass through `readAnswers`, so no `answerArrived` goes out, and afterwards the notifier is on unless the link has ended. The loop finishes because a socket holds a bounded amount and the session most likely runs on this same thread, so it cannot refill the socket meanwhile. Answers that the session itself has not yet sent are out of reach from this side, as they are today.

The third gap lies in the end of the link. When `send` fails, `flush` calls `end`, which sets `fEnded`, and the loop in `readAnswers` runs only while `fEnded` is false. Suppose the session writes "1.5\n" and closes its end, and a write fails before the notifier fires. The answer is still in our receive buffer, yet `takeAnswer(100)` gives `std::nullopt` and will go on doing so. If `readAnswers` no longer looks at `fEnded`, the same call receives the four bytes and returns them with `end` set.

Reading after the end is safe because the descriptor stays open until the link is destroyed, and a repeated `Received::Closed` only calls `end`, which returns at once when `fEnded` is already set. The notifier stays off, so nothing is read unless somebody asks. An answer cut off before its line end is still not handed over when it is shorter than both the request and `kMaxKept`, so a short fragment does not pass for a reply.

Both reading loops need the same treatment of `EINTR`, `EAGAIN` and the end of the stream, so that moves into `receive`, with a `Received` result for the three outcomes. Signal order needs care in `readAnswers`: a slot on `sessionEnded` may take answers and shrink `fIn`, so I record whether anything arrived before calling `end`. `answerArrived` then still follows `sessionEnded` when one pass finds both.

A test should push a line longer than `kMaxKept` through a link with a request larger than the line, join the pieces, and check that the last one alone has `end` and that `requestFull` is never set. Another should fill the socket beyond two rounds, call `discardAnswers`, and check that no `answerArrived` came, that `answerWaiting` is false, and that a later answer is announced. A third should close the session's end behind a complete answer, make a write fail, and still take that answer. The limits of 3 and 4 on "1.5\n" belong there too, so that the existing cuts stay fixed.

@@ -1,9 +1,10 @@
 /*
  * Joins a link to its session through the two ends of a socket pair. Writes queue in fOut until
  * flush has sent them; answers gather in fIn through readAnswers, and takeAnswer cuts them into
- * replies. Socket notifiers resume either direction once the socket is ready again. A failed send
- * or the end of the stream leads to end, after which writes are ignored but answers already in fIn
- * can still be taken.
+ * replies. A line too long to be kept whole goes out in several pieces, so that a large request
+ * never waits for a line end that has no room to arrive. Socket notifiers resume either direction
+ * once the socket is ready again. A failed send or the end of the stream leads to end, after which
+ * writes are ignored but answers already in fIn or in the socket can still be taken.
  */
 #include "vxi11/Vxi11Link.h"
 
@@ -21,10 +22,61 @@
 
 namespace {
 
+// What one receive found in the socket.
+enum class Received {
+    Bytes,
+    Nothing,  // empty for now
+    Closed,   // the session has closed its end, or the socket has failed
+};
+
+// The piece that goes out next from the front of the kept answers.
+struct Cut {
+    std::size_t size = 0;      // 0: nothing can go out yet
+    bool end = false;          // the line ends with this piece
+    bool requestFull = false;  // cut at the size asked for
+};
+
 bool nonBlocking(int descriptor)
 {
     const int flags = ::fcntl(descriptor, F_GETFL);
     return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Takes the next bytes from the socket and appends them to `kept`; null drops them.
+Received receive(int descriptor, std::string* kept)
+{
+    char buffer[16 * 1024];
+    for (;;) {
+        const ssize_t count = ::recv(descriptor, buffer, sizeof buffer, 0);
+        if (count > 0) {
+            if (kept)
+                kept->append(buffer, std::size_t(count));
+            return Received::Bytes;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Received::Nothing;
+        // Zero bytes means the session has closed its end.
+        return Received::Closed;
+    }
+}
+
+// The line end counts towards maxBytes. With "1.5\n" kept, a limit of 4 gives the whole line with
+// end set; a limit of 3 gives "1.5" with requestFull set, and the next call gives the "\n" with
+// end set.
+Cut nextCut(std::string_view kept, std::size_t maxBytes)
+{
+    const std::size_t lineEnd = kept.substr(0, maxBytes).find('\n');
+    if (lineEnd != std::string_view::npos)
+        return {lineEnd + 1, true, false};
+    if (kept.size() >= maxBytes)
+        return {maxBytes, false, true};
+    // No room for more of this line: what is here goes out with neither mark, and the rest can
+    // follow it.
+    if (kept.size() >= Vxi11Link::kMaxKept)
+        return {kept.size(), false, false};
+    return {};
 }
 
 }  // namespace
@@ -106,6 +158,7 @@
         }
         if (sent < 0 && errno == EINTR)
             continue;
+        // Answers that came before the failure stay in the socket for readAnswers.
         if (sent <= 0) {
             end();
             return;
@@ -118,22 +171,15 @@
 
 void Vxi11Link::readAnswers()
 {
-    bool arrived = false;
-    char buffer[16 * 1024];
-    while (!fEnded && fIn.size() < kMaxKept) {
-        const ssize_t count = ::recv(fDescriptor, buffer, sizeof buffer, 0);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        // Zero bytes means the session has closed its end.
-        if (count <= 0) {
-            end();
-            break;
-        }
-        fIn.append(buffer, std::size_t(count));
-        arrived = true;
-    }
+    const std::size_t before = fIn.size();
+    Received last = Received::Bytes;
+    // An ended link is read too: after a failed send the socket may still hold answers.
+    while (last == Received::Bytes && fIn.size() < kMaxKept)
+        last = receive(fDescriptor, &fIn);
+    // Settled before end, whose signal may lead a slot to take answers from fIn.
+    const bool arrived = fIn.size() > before;
+    if (last == Received::Closed)
+        end();
     // Full: the session keeps the rest until answers are taken.
     fReadable->setEnabled(!fEnded && fIn.size() < kMaxKept);
     if (arrived)
@@ -145,20 +191,13 @@
     readAnswers();
     if (maxBytes == 0)
         maxBytes = 1;
-    const std::size_t lineEnd = fIn.find('\n');
+    const Cut cut = nextCut(fIn, maxBytes);
+    if (cut.size == 0)
+        return std::nullopt;
     Answer answer;
-    // The line end counts towards maxBytes. With "1.5\n" kept, a limit of 4 gives the whole line
-    // with end set; a limit of 3 gives "1.5" with requestFull set, and the next call gives the
-    // "\n" with end set.
-    if (lineEnd != std::string::npos && lineEnd < maxBytes) {
-        answer.bytes = fIn.substr(0, lineEnd + 1);
-        answer.end = true;
-    } else if (fIn.size() >= maxBytes) {
-        answer.bytes = fIn.substr(0, maxBytes);
-        answer.requestFull = true;
-    } else {
-        return std::nullopt;
-    }
+    answer.bytes = fIn.substr(0, cut.size);
+    answer.end = cut.end;
+    answer.requestFull = cut.requestFull;
     fIn.erase(0, answer.bytes.size());
     fReadable->setEnabled(!fEnded);
     return answer;
@@ -172,10 +211,16 @@
 
 void Vxi11Link::discardAnswers()
 {
-    readAnswers();
     fIn.clear();
-    readAnswers();
-    fIn.clear();
+    // Not through readAnswers: it stops at kMaxKept, and it would announce answers that are about
+    // to be dropped.
+    Received last = Received::Bytes;
+    while (last == Received::Bytes)
+        last = receive(fDescriptor, nullptr);
+    if (last == Received::Closed)
+        end();
+    // It was off if fIn was full; there is room again.
+    fReadable->setEnabled(!fEnded);
 }
 
 void Vxi11Link::end()
@@ -185,6 +230,7 @@
     // Set before the signal goes out, so a slot that calls back in finds the link ended and
     // sessionEnded is emitted once.
     fEnded = true;
+    // What the socket still holds is read only when someone asks for it.
     fReadable->setEnabled(false);
     fWritable->setEnabled(false);
     emit sessionEnded(this);
